A read that is already waiting for input can miss bytes that the wait for communication events takes in meanwhile. It keeps waiting although they are ready, or returns later bytes ahead of them. ReadFile should return as soon as received bytes are there, wherever they are held, and in the order they arrived, because callers may run the two operations on separate threads.

ReadFile looks at the input buffer once, under inputMutex_, before it enters its loop. If inputCount_ is 0 at that moment, the loop only calls read on the terminal and waits in WaitReady for the descriptor. TakeInput, which serves the wait for events, moves bytes from the same terminal into input_ and raises inputCount_, but nothing tells the reader. The device interface limits each of ReadFile and WaitCommEvent to one thread at a time, yet it does not forbid one thread in each, so both can compete for the same bytes.

Two things go wrong. Suppose a read with n = 16 finds the buffer empty and waits, then "ABC" arrives and TakeInput gets it first. Today read returns EAGAIN and the reader goes back to waiting while inputCount_ is 3. If "DE" then arrives and the reader wins it, ReadFile returns "DE" with done = 2, and "ABC" only comes out of the next call. With the change, the first call returns "ABC" with done = 3, and "DE" follows from a later call.

Correct order needs the buffer check and the terminal read to be one step with respect to TakeInput. I therefore do both under inputMutex_ on every pass of the loop, and read the terminal only when the buffer is empty. Checking the buffer again without the lock around read would still leave a gap in which bytes can be taken in and overtaken. Holding the lock there should not block anyone: the loop already handles EAGAIN, so the descriptor is evidently non-blocking, and the wait itself stays outside the lock. I copy errno into a local before the lock is released, so that the error checks do not depend on what the unlock does.

The reader must also wake up when bytes go into the buffer, since the descriptor may no longer be readable by then. A separate event would mean another descriptor and another parameter for WaitReady. The existing readAbort_ already fits: after that event, ReadFile resets it and fails only if readAborts_ has changed, otherwise it loops. TakeInput can therefore set readAbort_ without touching the count. The reset comes before the next look at the buffer, so a signal that is reset has its bytes found on that look. If no read is waiting, the event stays set and costs the next waiting read one extra pass. A real purge abort still changes the count and still ends the read as Failed.

The count is now loaded before the first look at the buffer, which only means that an abort arriving slightly earlier in the call is noticed too. A test should use a pseudo-terminal with EV_RXCHAR in the mask, one thread in WaitCommEvent and another in ReadFile, send a few bytes, and require the read to finish with them in order. Since either thread may win the bytes, it should repeat this many times. It should also check that PURGE_RXABORT still ends a waiting read as Failed after earlier input has left readAbort_ set.

@@ -212,31 +212,36 @@
     TWaitResult ReadFile(void* dst, std::uint32_t n, std::uint32_t& done, Rtl::TEvent& stop) override
     {
         done = 0;
-        {
-            std::lock_guard lock(inputMutex_);
-            if (inputCount_ > 0) {
-                done = static_cast<std::uint32_t>(std::min<std::size_t>(n, inputCount_));
-                std::memcpy(dst, input_ + inputStart_, done);
-                inputStart_ += done;
-                inputCount_ -= done;
-                return TWaitResult::Done;
-            }
-        }
-        // Nothing taken in yet: read from the terminal, waiting for a byte.
         const std::uint32_t aborts = readAborts_.load(std::memory_order_acquire);
         for (;;) {
-            const ssize_t got = read(fd_, dst, n);
+            ssize_t got;
+            int error = 0;
+            {
+                // The bytes taken in come first. The terminal is read under the same lock, so
+                // that the wait for events cannot take earlier bytes in between.
+                std::lock_guard lock(inputMutex_);
+                if (inputCount_ > 0) {
+                    done = static_cast<std::uint32_t>(std::min<std::size_t>(n, inputCount_));
+                    std::memcpy(dst, input_ + inputStart_, done);
+                    inputStart_ += done;
+                    inputCount_ -= done;
+                    return TWaitResult::Done;
+                }
+                got = read(fd_, dst, n);
+                if (got < 0) error = errno;
+            }
             if (got > 0) {
                 done = static_cast<std::uint32_t>(got);
                 if (HasEventChar(static_cast<const char*>(dst), done)) Post(EV_RXFLAG);
                 return TWaitResult::Done;
             }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Failure(got == 0 ? EIO : errno);
-            if (errno == EINTR) continue;
+            if (got == 0 || (error != EAGAIN && error != EINTR)) return Failure(got == 0 ? EIO : error);
+            if (error == EINTR) continue;
             switch (WaitReady(fd_, POLLIN, readAbort_, stop)) {
             case Ready::Device: break;
             case Ready::Stop: return TWaitResult::Stopped;
             case Ready::Abort:
+                // A purge, which changes the count, or bytes taken in: then look again.
                 readAbort_.Reset();
                 if (readAborts_.load(std::memory_order_acquire) != aborts) return TWaitResult::Failed;
                 break;
@@ -413,6 +418,8 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return kGone;
         if (got < 0) return 0;
         inputCount_ += static_cast<std::size_t>(got);
+        // Wakes a waiting read to look at the buffer; the abort count stays, so it does not fail.
+        readAbort_.Set();
         return EV_RXCHAR | (HasEventChar(end, static_cast<std::size_t>(got)) ? EV_RXFLAG : 0);
     }
 
